Commands to the dongle leave the socket with the system's default IP traffic class, so on a busy wireless link a pause or seek has no claim to go ahead of bulk traffic. Datagrams sent through a handle should ask the network for preferential treatment, using class selector 5, because the user is waiting for their effect. The play-information query is the exception: it should stay at the default class. Payloads and return values must not change. If the system refuses the marking at creation, print a message to stderr and still return a working handle.

Creation currently sets one socket option, `SO_BROADCAST`, and then fills in `client->destination`. Nothing there selects a traffic class, so datagrams carry the system default, normally a type-of-service byte of 0. A pause then looks to the network exactly like a file download. The dongle is probably reached over Wi-Fi while the same link carries the cast picture, and that is where a small command can end up waiting behind larger traffic.

IPv4 already has a field for this, and the `IP_TOS` socket option sets it without touching the payload. I choose class selector 5, which is DSCP 40 and therefore a byte value of 0xA0, because it is the class commonly used for signalling. Wireless drivers commonly derive their access category from the top three bits of that byte. `IPTOS_LOWDELAY` would be the older choice, but its value 0x10 leaves those three bits at zero, so it would probably gain nothing on such a driver. The marking remains a request, and any router may ignore or clear it.

The mark belongs on the socket at creation, next to the broadcast request, because then every later send inherits it. Setting it before each command would cost an extra system call every time for the same result. It also means that raw bytes passed to `vcontrol_client_send` travel in the raised class, which suits a handle whose job is to carry commands.

The play-information query is different. It asks for a report and changes nothing that the user is waiting to see or hear, so it has no reason to compete with a pause. I lower the class just before the query is sent and raise it again afterwards. The kernel builds the UDP datagram's header during `sendto`, so raising the class after the call returns does not affect the query already queued. The alternative is ancillary data on `sendmsg`, but support for a per-datagram type of service varies between systems, and it would bypass the `sendMessage` path that the query uses now. Two extra `setsockopt` calls on a small query are a modest price.

Failure must stay harmless. At creation I follow the treatment of `SO_BROADCAST`: print the reason to stderr and continue, since an unmarked command still works. Around the query I stay silent, because a system that refuses the option could otherwise produce a message on each query. If lowering fails, the socket keeps its class, so there is nothing to restore and the query still goes out. If raising fails, later commands are still sent, only unmarked, until a subsequent query manages to raise the class again. I also keep the `errno` left by the send, so that the restoring call cannot hide why a query failed.

Take a `vcontrol_pause` to a reachable address. Today it returns 1 and its datagram normally has a type-of-service byte of 0; afterwards it still returns 1, but the byte is 0xA0. `vcontrol_get_play_info` returns 10 today because `sizeof query` is 10, and it goes out at the default class. Afterwards it still returns 10 and its byte is 0, even though the socket is at 0xA0 before and after the call.

The option is per socket, so the temporary change around the query would be unsafe if two threads used one handle together. The handle is already limited to one thread at a time because the commands share its message buffer, so this adds no new restriction. The handle's layout and the public signatures stay as they are, and callers need no adjustment.

A test can enable `IP_RECVTOS` on its receiving socket and read the byte with `recvmsg`. It should send a pause, a query and another pause, and expect 0xA0, 0 and 0xA0. The second pause matters most, because it proves that the class is restored. The same test should confirm the return values 1, 10 and 1, together with the unchanged payloads.

@@ -4,7 +4,8 @@
  * and only then sets the tag word. Every later call checks that tag through live() before it
  * touches the handle. Each command writes its bytes at the start of the handle's shared message
  * buffer and sends only those bytes through vcontrol_client_send. A command's result is therefore
- * whatever sendto returned, or -1.
+ * whatever sendto returned, or -1. The socket is marked with a raised IP traffic class, which only
+ * the play-information query puts back to the default while it is sent.
  */
 #include "VControlClient.h"
 
@@ -33,6 +34,33 @@
     return vcontrol_client_send(client, client->message, length);
 }
 
+// The type-of-service byte of the commands: class selector 5 (DSCP 40), the class for signalling.
+// It is a request only; the network may ignore it.
+constexpr int TOS_COMMAND = 0xA0;
+// Ordinary best-effort traffic.
+constexpr int TOS_DEFAULT = 0;
+
+// Sets the type-of-service byte of the datagrams sent from now on. False when the system refuses,
+// with the reason in errno.
+bool setTrafficClass(const vcontrol_client_s *client, int tos)
+{
+    return setsockopt(client->socket, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0;
+}
+
+// Like sendMessage, but in the default class, so the datagram does not compete with commands. It
+// is sent even when the class can't be changed.
+int32_t sendBestEffort(vcontrol_client_s *client, uint32_t length)
+{
+    const bool lowered = setTrafficClass(client, TOS_DEFAULT);
+    const int32_t sent = sendMessage(client, length);
+    // Restoring the class must not hide why the send failed.
+    const int sendError = errno;
+    if (lowered)
+        setTrafficClass(client, TOS_COMMAND);
+    errno = sendError;
+    return sent;
+}
+
 } // namespace
 
 vcontrol_client_s *vcontrol_client_create(const char *address, uint16_t port)
@@ -59,6 +87,10 @@
     const int on = 1;
     if (setsockopt(client->socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         std::fprintf(stderr, "setsockopt - SO_BROADCAST %s\n", std::strerror(errno));
+    // Commands should overtake bulk traffic on a busy link; unmarked ones still work, so creation
+    // goes on without it.
+    if (!setTrafficClass(client, TOS_COMMAND))
+        std::fprintf(stderr, "setsockopt - IP_TOS %s\n", std::strerror(errno));
     client->destination.sin_family = AF_INET;
     client->destination.sin_addr = parsed;
     client->destination.sin_port = htons(port);
@@ -157,6 +189,7 @@
     std::memset(client->message, 0, sizeof client->message);
     static constexpr uint8_t query[] = {VCONTROL_CMD_PLAY_INFO, 0x55, 'g', 'e', 't', 'p', 'i', 'n', 'f', 'o'};
     std::memcpy(client->message, query, sizeof query);
-    // Ten bytes are sent: the command byte, 0x55, then the eight letters.
-    return sendMessage(client, sizeof query);
+    // Ten bytes are sent: the command byte, 0x55, then the eight letters. Nobody waits for the
+    // effect of a query, so it leaves the raised class to the commands.
+    return sendBestEffort(client, sizeof query);
 }
